A key in Tillvane.ini that is present but left blank is taken as a real value today. `Name=` beside a valid `Width` lists a printer model with no name, `ApplicationName=` leaves the caption with the version alone, `BaseDriverName=` yields an empty driver name, and `COM2=` or `LPT1=` leaves that port without a device path. Blank text for these keys, including quoted blanks, should count as an absent key: the usual default applies, and a `Pos` section with a blank `Name` lists no model. `DefaultNumber` then counts without that section, as it already does for sections lacking a name.

The cause is a difference between two states that `IniFile` keeps apart and this code does not consider. `ReadString` returns its default only when the section or the key is absent. A key that is present with nothing after the equals sign gives the empty text. The code that builds the `ModelConfig` treats the default as covering both states, so an operator who clears a value but leaves the key in place gets an empty string where a usable one is expected.

The model table shows this most clearly. The loop reads `Name` with the default `"1"` and `Width` with the default 1, and it skips the section when either value equals its marker. An empty name is not `"1"`, so a section with `Name=` and `Width=80` passes the test and is stored as a model without a name. The table exists to offer models by name, and an unnamed entry cannot be told from a display fault. `SelectModel` also hands the name to the current-model store, from which the sample receipts print it.

Take a file with `Number=2`, where `Pos1` has `Name=` and `Width=80`, and `Pos2` has `Name=Counter` and `Width=56`. Under the present lines `ModelTable[0]` holds an empty name with width 80, `ModelTable[1]` holds `Counter` with width 56, and `ModelCount` is 2. Under the new lines `Pos1` lists nothing, `ModelTable[0]` holds `Counter` with width 56, and `ModelCount` is 1.

The port map has the same weakness with a more practical effect. With `COM2=` in section `Ports`, `p.com[1]` becomes the empty string, although the default written in that very call is `/dev/ttyS1`. `PortDevicePath` then returns an empty path for `COM2`, which is also its answer for a name that is no port at all. The link opening takes its device from that function, so a valid port name leads to no device. With the new lines `COM2` gives `/dev/ttyS1`, and a blank `LPT1` gives `/dev/parport0`.

The two texts from section `Common` behave alike. `ApplicationName=` makes `c.ApplicationName` empty, and because `Caption` is that name followed by `kCaptionSuffix`, the caption begins with a space and shows the version alone. `BaseDriverName=` gives an empty driver name instead of `kDefaultBaseDriverName`. Neither result looks like something a person would ask for by clearing a line.

I put the rule into one small helper, `ReadText`, which calls `ReadString` and substitutes the default when the result is blank. Changing `IniFile::ReadString` itself would be shorter, but its contract says that a present empty value gives the empty text, and other settings rely on that. The serial link of the virtual printer is one of them: there, an empty value means that no link is made. The decision therefore belongs to the code that knows what these particular keys mean.

Testing for an empty string alone would leave an odd hole. The reader drops the blanks around a value first and then one pair of enclosing quotes, so `Name=" "` arrives as a single blank and not as the empty text. On the port page such a model would look just as nameless. `IsBlank` therefore accepts any mix of spaces and tabs, as well as the empty text. It examines raw bytes and looks only for those two ASCII characters, so a GBK name is never mistaken for a blank one, because it contains at least one other byte.

For the model name the existing marker does the remaining work. `ReadText` returns `"1"` for a blank name exactly as for an absent one, and the existing comparison then rejects the section. I keep the markers as they are, so a model really named `1`, or one of width 1, is still dropped as before. Changing that would be a separate decision about existing files. I also leave other widths alone: a section with a proper name and a width of 0 is still listed, because the problem here is blank text and not the range of a number.

I move the reading of one section into `ReadModel`, so that the rule for what counts as a listed model stands in one function beside the blank rule. It assigns the table entry only after the check succeeds, so a rejected section leaves the slot untouched for the next one. The caller passes the slot at `ModelCount` and increments the count when the function returns true. Before section `n` is read, at most `n - 1` models are stored and `n` does not exceed 20, so the slot index is at most 19 and stays inside the table.

Dropping a blank-named section has one visible consequence, which is the position of the models after it. The table is packed, and `DefaultNumber` counts packed positions. In a file with three sections where `Pos1` has a blank name, `DefaultNumber=2` chooses the model of `Pos2` today and will choose that of `Pos3`. I accept this, because it is what already happens when `Pos1` has no `Name` key at all, and giving the two cases different numbering would be harder to explain than the shift. If the blank section is the only one, the list is empty and the built-in model takes over, as for a file that lists none.

The two loops in `LoadPorts` differ only in the key prefix, the device prefix and the array size, and both need the blank rule. I express them through one function template, `ReadDevices`, which takes the array by reference and deduces its length. The keys still count from 1 and the devices from 0, so the defaults remain `/dev/ttyS0` upwards for the eight COM names and `/dev/parport0` upwards for the four LPT names. A port key that holds a real path is passed through unchanged.

I considered handling the blank case in `PortDevicePath` instead, by computing the default device whenever the stored entry is empty. That would be wrong for maps that do not come from a file. The session tests install `PortMap{}`, whose entries are all empty, and a lookup in such a map must go on returning nothing rather than name a real device. So the lookup code stays as it is, and I only add a comment there saying what an empty result means for a map from `LoadPorts`.

No signature changes. `LoadModels`, `LoadPorts` and the two `PortDevicePath` functions are called as before, and for a file whose text keys are either absent or filled in, the values they give are the same. The new functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them. I name the standard headers that the new code uses directly, `<array>`, `<string>` and `<string_view>`, instead of leaning on what `models.h` happens to include.

Tests should pin down each kind of key with both forms of blank, the bare `Name=` and the quoted `Name=" "`. For models, I would check the two-section example for its count and first entry, a lone blank-named section for the built-in model, and the three-section file for the choice made by `DefaultNumber=2`. For ports, `COM2=` should give `/dev/ttyS1` while a filled `COM1` beside it keeps its path. A blank `ApplicationName` should give the same caption as an empty file, and a blank `BaseDriverName` should give `kDefaultBaseDriverName`. A lookup in an empty `PortMap{}` should still return the empty path.

@@ -5,10 +5,16 @@
  * behind a mutex, and it selects a model through SelectModel, which passes that model's name and
  * width to the current-model store. Later model changes go through SelectModel for that store to
  * follow.
+ *
+ * A text key read here that is present but left blank counts as absent: its default applies, and a
+ * Pos section with a blank Name lists no model.
  */
 #include "config/models.h"
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -43,6 +49,45 @@
   return (d >= '1' && d <= '9') ? d - '0' : 0;
 }
 
+// True for the empty text and for one made of spaces and tabs alone. The latter comes from a quoted
+// value: IniFile drops the blanks outside the quotes, not those inside.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of a key, or `default_value` when the key is absent or blank. ReadString alone gives the
+// empty text for a key that is present without a value.
+std::string ReadText(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view default_value) {
+  std::string value = ini.ReadString(section, key, default_value);
+  if (IsBlank(value)) value = default_value;
+  return value;
+}
+
+// Reads the model of section Pos<n> into `model`. False, with `model` unchanged, when the section
+// lists none.
+bool ReadModel(const IniFile& ini, int32_t n, PrinterModel& model) {
+  const std::string section = "Pos" + std::to_string(n);
+  std::string name = ReadText(ini, section, "Name", "1");
+  const int32_t width = ini.ReadInteger(section, "Width", 1);
+  // "1" marks an absent key or a blank name, so a model named 1 or of width 1 is dropped along with
+  // those.
+  if (name == "1" || width == 1) return false;
+  model = PrinterModel{std::move(name), width};
+  return true;
+}
+
+// Fills `devices` from the keys <key_prefix>1, <key_prefix>2 and so on of section Ports. The
+// defaults count from 0: the first key falls back to <device_prefix>0.
+template <size_t N>
+void ReadDevices(const IniFile& ini, const std::string& key_prefix,
+                 const std::string& device_prefix, std::array<std::string, N>& devices) {
+  for (size_t i = 0; i < N; ++i) {
+    devices[i] = ReadText(ini, "Ports", key_prefix + std::to_string(i + 1),
+                          device_prefix + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 std::string ConfigFilePath(const std::string& program_folder) {
@@ -70,23 +115,17 @@
   ModelConfig c;
   c.Number = ini.ReadInteger("Common", "Number", 1);
   c.DefaultNumber = ini.ReadInteger("Common", "DefaultNumber", 1);
-  c.ApplicationName = ini.ReadString("Common", "ApplicationName", kDefaultApplicationName);
-  c.BaseDriverName = ini.ReadString("Common", "BaseDriverName", kDefaultBaseDriverName);
+  // Neither name may end up blank: the caption below would then show the version alone.
+  c.ApplicationName = ReadText(ini, "Common", "ApplicationName", kDefaultApplicationName);
+  c.BaseDriverName = ReadText(ini, "Common", "BaseDriverName", kDefaultBaseDriverName);
   c.Caption = c.ApplicationName + kCaptionSuffix;
 
   // A Number of 0 or below reads no section; a Number above 20 reads only Pos1 to Pos20.
   const int32_t sections = c.Number < kModelTableSize ? c.Number : kModelTableSize;
   for (int32_t n = 1; n <= sections; ++n) {
-    const std::string section = "Pos" + std::to_string(n);
-    std::string name = ini.ReadString(section, "Name", "1");
-    int32_t width = ini.ReadInteger(section, "Width", 1);
-    // "1" marks an absent key, so a model named 1 or of width 1 is dropped along with the absent
-    // ones.
-    if (name == "1" || width == 1) continue;
-    // Kept models are packed without gaps: with Pos1 empty, Pos2 becomes ModelTable[0], and
-    // DefaultNumber counts these packed positions, not section numbers.
-    c.ModelTable[static_cast<size_t>(c.ModelCount)] = PrinterModel{std::move(name), width};
-    ++c.ModelCount;
+    // Kept models are packed without gaps: with Pos1 empty or its Name blank, Pos2 becomes
+    // ModelTable[0], and DefaultNumber counts these packed positions, not section numbers.
+    if (ReadModel(ini, n, c.ModelTable[static_cast<size_t>(c.ModelCount)])) ++c.ModelCount;
   }
   if (c.ModelCount == 0) {
     c.ModelTable[0] = PrinterModel{kBuiltInModelName, kBuiltInModelWidth};
@@ -116,18 +155,14 @@
 
 PortMap LoadPorts(const IniFile& ini) {
   PortMap p;
-  for (size_t i = 0; i < p.com.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    p.com[i] = ini.ReadString("Ports", "COM" + n, "/dev/ttyS" + std::to_string(i));
-  }
-  for (size_t i = 0; i < p.lpt.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    p.lpt[i] = ini.ReadString("Ports", "LPT" + n, "/dev/parport" + std::to_string(i));
-  }
+  ReadDevices(ini, "COM", "/dev/ttyS", p.com);
+  ReadDevices(ini, "LPT", "/dev/parport", p.lpt);
   return p;
 }
 
 std::string PortDevicePath(const PortMap& ports, std::string_view port_name) {
+  // LoadPorts leaves no entry blank, so with its map an empty result means that the name is not one
+  // of the ports. A map filled by other means may hold empty entries; they are returned as they are.
   // "COM9" parses as 9 but lies beyond the eight entries, so it gives the empty path.
   if (int32_t n = PortNumber(port_name, "COM"); n >= 1 && n <= 8) {
     return ports.com[static_cast<size_t>(n - 1)];
